The codec tests hand each chroma plane to the watermark reader with rows packed at exactly half the picture width. A decoder usually aligns its rows, so a 960-pixel-wide picture arrives with unused bytes after every chroma row. No read in these tests has that shape, so a reader that mixed up pitch and width would still pass them. Please have the codec tests also read the decoded marked pictures and the natural pictures with padded rows, using different padding contents. The marked text must still verify, and the natural pictures must read exactly as they do when packed.

`ReadPlanes` passes a pointer straight into the raw file data, with `kW / 2` as the pitch and `kH * (kW / 2) / 2` as the length. Raw yuv files store rows back to back, so the pitch always equals the chroma width, which is 480 bytes for these 960x544 pictures. The comment above the function says this is how the player hands planes over, but that only holds for a decoder that leaves no space between rows.

Many decoders align their rows. 480 is not a multiple of 64, so a decoder aligning chroma rows to 64 bytes would place them 512 bytes apart. The reader's interface allows for this, because `zm_watermark_parses` takes pitch as bytes per row, separately from the picture width given at creation. These tests never make the two values differ, so they cannot tell a reader that steps by pitch from one that steps by width.

A concrete case shows the gap. Today the V plane goes in as 130560 bytes with pitch 480, and row 1 starts at offset 480 whichever of the two values the reader uses. With pitch 512 the same 272 rows take 139264 bytes and row 1 starts at offset 512. A reader that stepped by 480 would begin row 1 with 32 filler bytes, and by row 15 it would be a whole row's width out of step. That error would very probably destroy the block pattern, and the present reads give it no chance to appear.

I describe the shape of a plane in memory with a small `RowLayout`, holding a pitch and the filler value for the bytes past the chroma width. `kTight` is the packed form used today, and `kLayouts` holds it together with three padded forms: 512 bytes filled with 0x00, 512 bytes filled with 0xFF, and 576 bytes filled with 0x80. The two fillers at the same pitch matter because dark padding alone could hide a reader that averages a few bytes past the row end. The wider pitch keeps the tests from depending on a single alignment.

Another way would be to generate padded fixture files with the codec tools. That would need more binary data and a change to the fixture, only to store the same samples at other offsets. Laying the rows out in memory keeps the decoded samples identical by construction, so any difference in the outcome can only come from how the reader walks the plane. `<cstring>` is already included, so copying the rows with `memcpy` needs no new header.

`LayOut` builds a buffer of exactly pitch times 272 bytes, prefilled with the filler, and copies 480 bytes into each row. I send the packed form through it as well, so every read takes the same path. For `kTight` the result is a byte-for-byte copy of the plane and has the same length as today. It also means each plane ends where its allocation ends, so a memory checker could notice a read past the last row, whereas today the next plane or picture often follows directly in the file buffer.

The length passed to the reader becomes the size of that buffer. For every layout this still equals height times pitch divided by two, the rule stated in the comment, because the height is even. `ReadPlanes` takes the layout as a last parameter that defaults to `kTight`, so a call that names only the data and the component keeps its present meaning.

For the marked pictures I run the whole set of expectations under each layout: result 23, the exact text, four valid frames on V, and no verified text on U. These are absolute values, so repeating them says more than comparing one read with another. The comparison of the source file with the decoded file stays ahead of the loop, since it concerns the codec and not the row layout. A trace with the pitch and the filler shows which layout failed.

The natural pictures need a different check. Their number of valid frames is not fixed; the existing comment says that some of them pass the 0.47 threshold. Requiring only that no text verifies would let a padded read drift to a different set of valid frames unnoticed. I therefore keep the packed read and its two expectations as they are, and then require each layout to give the same result, best-effort text, printed output and valid count. A quality close to the threshold makes these pictures sensitive to small errors, such as a few filler bytes leaking into the last blocks of a row.

These equalities rest on the reader treating bytes beyond the chroma width as padding. The embedder shared by the watermark tests accepts a pitch larger than the width and puts filler in the gap, so I take that to be the intended contract. `kLayouts` begins with `kTight`, so the natural test also repeats the packed read with a fresh reader, which shows at little cost that the outcome is deterministic. The extra reads cover only four pictures each, so the added run time should be modest.

@@ -1,5 +1,6 @@
 // Pictures that went through a codec, and natural pictures that carry no
-// mark, from the watermark_data fixture (FFmpeg and libx264).
+// mark, from the watermark_data fixture (FFmpeg and libx264). Their planes are
+// read with packed rows and with the padded rows a decoder may hand out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,19 @@
 constexpr size_t kLuma = static_cast<size_t>(kW) * kH;
 constexpr size_t kChroma = kLuma / 4;
 constexpr size_t kFrame = kLuma + 2 * kChroma;
+constexpr unsigned kChromaWidth = kW / 2, kChromaHeight = kH / 2;
+
+// How a plane lies in memory: pitch bytes from one row to the next, filler in
+// the bytes past the chroma width.
+struct RowLayout {
+    unsigned pitch;
+    uint8_t filler;
+};
+
+// The files hold packed rows; decoders often align theirs, so the 480 chroma
+// columns may come 512 or more bytes apart.
+constexpr RowLayout kTight = {kChromaWidth, 0x00};
+constexpr RowLayout kLayouts[] = {kTight, {512, 0x00}, {512, 0xFF}, {576, 0x80}};
 
 std::vector<uint8_t> ReadData(const std::string &name)
 {
@@ -34,16 +48,26 @@
     uint32_t valid;
 };
 
+// Copies one packed plane into a buffer with the given row layout.
+std::vector<uint8_t> LayOut(const uint8_t *packed, const RowLayout &rows)
+{
+    std::vector<uint8_t> plane(static_cast<size_t>(rows.pitch) * kChromaHeight, rows.filler);
+    for (size_t y = 0; y < kChromaHeight; ++y) {
+        std::memcpy(plane.data() + y * rows.pitch, packed + y * kChromaWidth, kChromaWidth);
+    }
+    return plane;
+}
+
 // Hands every picture's U (component 0) or V (1) plane to a reader the way
 // the player does: chroma pitch, height x pitch / 2 bytes.
-Read ReadPlanes(const std::vector<uint8_t> &yuv, int component)
+Read ReadPlanes(const std::vector<uint8_t> &yuv, int component, const RowLayout &rows = kTight)
 {
     const size_t frames = yuv.size() / kFrame;
     EXPECT_GT(frames, 0u);
     Reader r = MakeReader(kW, kH, static_cast<uint32_t>(frames));
     for (size_t f = 0; f < frames; ++f) {
-        const uint8_t *plane = yuv.data() + f * kFrame + kLuma + component * kChroma;
-        EXPECT_EQ(zm_watermark_parses(r.get(), plane, kH * (kW / 2) / 2, kW / 2), 0);
+        const std::vector<uint8_t> plane = LayOut(yuv.data() + f * kFrame + kLuma + component * kChroma, rows);
+        EXPECT_EQ(zm_watermark_parses(r.get(), plane.data(), static_cast<unsigned>(plane.size()), rows.pitch), 0);
     }
     char text[WATERMARK_TEXT_BUF] = {0};
     CaptureStdout();
@@ -57,19 +81,23 @@
     const std::vector<uint8_t> decoded = ReadData("marked_960x544_dec.yuv");
     ASSERT_EQ(source.size(), 4 * kFrame);
     ASSERT_TRUE(source == decoded) << "libx264 -qp 0 was not lossless";
-    const Read v = ReadPlanes(decoded, 1);
-    EXPECT_EQ(v.result, 23);
-    EXPECT_EQ(v.text, "Corvanex live watermark");
-    EXPECT_EQ(v.valid, 4u);
-    // The U plane is unmarked: no text verifies (see below).
-    const Read u = ReadPlanes(decoded, 0);
-    EXPECT_LE(u.result, 0);
-    EXPECT_EQ(u.said, u.valid == 0 ? kNoValidLine : "");
+    for (const RowLayout &rows : kLayouts) {
+        SCOPED_TRACE("pitch " + std::to_string(rows.pitch) + ", filler " + std::to_string(rows.filler));
+        const Read v = ReadPlanes(decoded, 1, rows);
+        EXPECT_EQ(v.result, 23);
+        EXPECT_EQ(v.text, "Corvanex live watermark");
+        EXPECT_EQ(v.valid, 4u);
+        // The U plane is unmarked: no text verifies (see below).
+        const Read u = ReadPlanes(decoded, 0, rows);
+        EXPECT_LE(u.result, 0);
+        EXPECT_EQ(u.said, u.valid == 0 ? kNoValidLine : "");
+    }
 }
 
 // Unmarked natural pictures never give a verified text. Their quality sits
 // near 0.45-0.49, so under the 0.47 threshold some of them count as valid
-// frames; the digest check is what keeps their votes from verifying.
+// frames; the digest check is what keeps their votes from verifying. How many
+// count must not depend on the row layout, so each layout reads alike.
 TEST(WatermarkCodec, NaturalPicturesGiveNoText)
 {
     for (const char *name : {"testsrc2_960x544.yuv", "mandelbrot_960x544.yuv"}) {
@@ -81,6 +109,14 @@
                          std::to_string(r.valid));
             EXPECT_EQ(r.result, r.valid == 0 ? -1 : 0);
             EXPECT_EQ(r.said, r.valid == 0 ? kNoValidLine : "");
+            for (const RowLayout &rows : kLayouts) {
+                SCOPED_TRACE("pitch " + std::to_string(rows.pitch) + ", filler " + std::to_string(rows.filler));
+                const Read same = ReadPlanes(yuv, component, rows);
+                EXPECT_EQ(same.result, r.result);
+                EXPECT_EQ(same.text, r.text);
+                EXPECT_EQ(same.said, r.said);
+                EXPECT_EQ(same.valid, r.valid);
+            }
         }
     }
 }
